When regimport was making a new database, hits an error, and then cannot clear that database away again, it tells the user to run regcheck --repair. That is the wrong advice. There was no database before the import, and a repair would at best turn the leftovers into a database holding part of the import. In this situation regimport should name the database files still in the directory and tell the user to remove them, with the free-space hint where it applies. If no such file can be found, the present advice stays. Failures on an existing database should read as they do today.

SayRunRepair is the advice PutBack gives when it fails, and it has one text for two different situations. It says that the database is not yet as it was before the import and tells the user to run regcheck --repair. For an import into an existing database that is right, because the repair can finish the interrupted work. When creating_ is true, the state before the import was an empty directory, and no repair leads back to that.

Following the advice in that case can do harm. As its header describes it, the repair keeps live records and makes faulty indexes anew, so a half-filled REGISTER.DAT probably becomes a sound database with part of the import in it. A second run of regimport would then add the same records again. If REGISTER.DAT is already gone and an index file remains, the repair reports the database as not repairable, and the user has advice that leads nowhere.

What the user needs here is the list of files to remove. I get it by asking the file system, through FindName, for each of the three names, and joining those it finds. RemoveDatabaseFiles returns only an error number for the first file it could not remove, so its result cannot say what is left. FindName also gives the spelling found on disk, which matters because the engine's names ignore case while a shell's rm does not. The index names come from the IndexFiles table, so they are not spelled out a second time in this code.

I considered rewording SayRunRepair so that one sentence covers both situations, but it would have to hedge about which one applies, and the program knows that from creating_. Trying the removal a second time is also possible, but whatever blocked the first attempt most likely blocks the next one as well. Naming the files is useful whatever the cause is.

There are two places where a put-back can fail. One is the error number handled inside PutBack, where the choice between the two advices is a plain test of creating_. The other is an engine error raised while PutBack runs, which arrives in OnFatalError with putting_back_ set and goes to exit_putting_back_. For a new database I call its Say for the first line, then give the new advice, flush stderr and exit with ExitFailed. For an existing database the call to exit_putting_back_.OnFatalError stays as it is. The new advice runs no engine operation, only name lookups, so it cannot raise a further engine error.

Take an import into an empty directory where the removal fails with EACCES and all three files remain. At present the line after the error is "regimport: the database is not yet as it was before the import: run regcheck --repair". With the change it is "regimport: a part of the new database is left, which regcheck --repair would not remove: remove REGISTER.DAT, REGISTER.I3, REGISTER.I4". If only REGISTER.I4 remains, the list holds that one name. For an existing database where PutBack gets ENOSPC, the advice is the same before and after: "free space, then run regcheck --repair" at the end of the same sentence.

The lookup may also find nothing, either because the files are gone after all or because the directory cannot be read. There is no name to give then, and a sentence with an empty list would be worse than the present one, so SayRemoveFiles falls back to SayRunRepair. The free-space prefix works as it does now: IsSpaceError decides it for a system error number and IsSpaceEngineError for an engine code. The comment in OnFatalError that speaks of the regcheck advice has to become more general, since PutBack now has two kinds of advice to give.

The lock is left alone. On failure it is not closed and keeps its mark, and that remains right while parts of a database are in the directory. How regimport treats that mark once the user has removed the files by hand still has to be checked, so the new text does not promise that a second import will start at once. The class comment in the header, which promises the regcheck advice after a second file error, will then describe the existing-database case and should get a sentence of its own later.

A test should make the removal fail during an import that creates the database, and check that stderr names exactly the files that remain and that the program ends with ExitFailed. A second case should leave just one index file and expect that single name. A third should fail the put-back of an existing database and expect today's sentence unchanged, both with and without the free-space hint.

@@ -8,16 +8,49 @@
 
 #include "check/database_repair.h"
 #include "programs/tool_database.h"
+#include "register/database_files.h"
 
 namespace regform {
 namespace {
 
-// The advice after a put-back that failed; space adds the hint to free space first.
+// The advice after an existing database could not be put back; space adds the hint to free space
+// first.
 void SayRunRepair(bool space) {
   std::fprintf(stderr,
                "regimport: the database is not yet as it was before the import: %srun regcheck "
                "--repair\n",
                space ? "free space, then " : "");
+}
+
+// Those of the database's three files that are still in the directory, spelled as found there, the
+// data file first, with commas between them; empty when none is found.
+std::string FilesLeft(FileSystem& files) {
+  std::string left;
+  const auto add = [&](const char* name) {
+    char found[MaxFileNameLength + 1];
+    if (!files.FindName(name, found, sizeof found)) return;
+    if (!left.empty()) left += ", ";
+    left += found;
+  };
+  add(DataFileName);
+  for (const IndexFile& index : IndexFiles) add(index.file_name);
+  return left;
+}
+
+// The advice after a new database could not be removed again. A repair would at best make a
+// database of a part of the import, so the files to remove are named instead. When none is found
+// there is nothing to name, and the advice is SayRunRepair's. No engine operation is run here, so
+// this is safe after any engine error.
+void SayRemoveFiles(bool space) {
+  const std::string left = FilesLeft(*Engine().files);
+  if (left.empty()) {
+    SayRunRepair(space);
+    return;
+  }
+  std::fprintf(stderr,
+               "regimport: a part of the new database is left, which regcheck --repair would not "
+               "remove: %sremove %s\n",
+               space ? "free space, then " : "", left.c_str());
 }
 
 }  // namespace
@@ -31,8 +64,15 @@
                          SayRunRepair) {}
 
 void UndoImportOnFatalError::OnFatalError(uint16_t code, const uint8_t* name, RecordNumber n) {
-  // An error raised while PutBack runs ends the program here at once, with the repair advice.
-  if (putting_back_) exit_putting_back_.OnFatalError(code, name, n);
+  // An error raised while PutBack runs ends the program here at once, with the repair advice for
+  // an existing database and the files to remove for a new one.
+  if (putting_back_) {
+    if (!creating_) exit_putting_back_.OnFatalError(code, name, n);
+    exit_putting_back_.Say(code, name, n);
+    SayRemoveFiles(IsSpaceEngineError(code));
+    std::fflush(stderr);
+    std::exit(ExitFailed);
+  }
   // Before Begin there is no slot count yet, so an update has nothing to undo and the program
   // prints and exits as any tool does.
   if (!creating_ && slot_count_ == 0) exit_.OnFatalError(code, name, n);
@@ -40,7 +80,7 @@
   // Set before PutBack so that an engine error inside it takes the first branch above.
   putting_back_ = true;
   // The free-space hint follows only a put-back that succeeded; when it fails, PutBack has already
-  // given the regcheck advice.
+  // said what to do about the database.
   if (PutBack() && IsSpaceEngineError(code)) {
     std::fputs(
         "regimport: the disk is full (or a file-size limit was reached): free space, then run "
@@ -75,7 +115,11 @@
   }
   if (error != 0) {
     std::fprintf(stderr, "regimport: %s (%s)\n", failed.c_str(), std::strerror(error));
-    SayRunRepair(IsSpaceError(error));
+    if (creating_) {
+      SayRemoveFiles(IsSpaceError(error));
+    } else {
+      SayRunRepair(IsSpaceError(error));
+    }
     return false;
   }
   // Reached only on success; on failure the lock is not closed and keeps its mark.
